The 7 cm sweep tests leave gaps. The single-camera sweep's return is checked for one focus peak, which lies exactly on a sampled code. The frames-per-code word is tried with only one value that lets the sweep finish, and that case never checks the return code. Near the top of the lens range, only the primary camera's start is checked. A failed assertion in a dual-camera sweep test also skips the teardown. Please cover several peaks, including ones between codes, small frame words and the secondary camera's start, and make teardown reliable without loosening any existing check.

The 7 cm tests have two kinds of weakness, and they touch the same lines. The first is coverage: several properties of the sweep are pinned at a single convenient point. The second is structure: every test builds its own core by hand, so adding points means copying another block of set-up. I want to fix both together, because the cases I want are cheap once the set-up lives in one place.

The dual-camera tests call `make_dual`, assert that `OruMMIAFSmartAFInit` returns 0, run, and finish with `OruMMISmartAFUninit` and `OruMMIDestroy` as ordinary statements. In GoogleTest a failing `ASSERT_GE` or `ASSERT_EQ` returns from the test body at once. When `run_7cm` gives -1, the two closing calls are therefore never reached and the record stays allocated. That does not hide the failure, but it leaves the record behind for the rest of the process, on top of the failure I would be trying to read.

A destructor is the natural cure, so I add `DualSweep`, which creates and initialises the core and tears it down when it goes out of scope. The loop from `run_7cm` becomes its `run` member with the same frame count and the same -1. The result of the init call is kept in `init`, so the tests still assert on it. A constructor cannot use `ASSERT_EQ`, and quietly dropping that check would be a loss.

The order of set-up matters here. The dual tests write OTP codes into the fake device before the core is made, and initialisation probably reads them. For that reason `DualSweep` does not reset the device itself. The test resets and fills the device first, then declares the object. I also build `k` directly from `make_dual` in its member initialiser rather than assigning it later, so the core is constructed in place, just as the local variable was.

The single-camera tests have a different shape. They reset the device, adjust the tuning, call `make_single`, set `otp.start` to 144 and `otp.end`, and in two of the three tests set the result to `MMI_RESULT_NONE` and loop until `MMI_RESULT_FOCUSED`. `SingleSweep` takes over those steps, with `run` returning the number of frames used and `focused` reading the result. `sweep_tuning` sets the half range and the frames-per-code word, which all three tests need. The start-code test still sets its posture and shift words itself, since nobody else varies them.

One alternative would be a GoogleTest fixture class with `SetUp` and `TearDown`. It fits badly, because the single-camera tests build a fresh core for every row of a table inside one test body. A plain object per row gives each case a clean device and record. The file already uses a scoped object of this kind for its contrast runs, so the style is familiar.

The return code is where the coverage is thinnest. `EverySweepReturnsToItsBestSampledCode` places the peak at 560 in a sweep of 520 to 600, and 560 is both the centre of the window and one of the sampled codes. A mistake that always returned to the middle would pass. I turn the test into a table with peaks at 540, 560 and 580, and with 544, 556 and 576 lying between codes.

The expected values follow from the fake scene, whose focus value falls off linearly on both sides of the peak. With its default amplitude of 4000, base of 200 and width of 200, a peak at 544 gives 4120 at code 540 and 3880 at code 560, so the sweep must return to 540. A peak at 576 likewise favours 580. Under the present lines neither input is tried. Under the new lines each one is checked after every move to 600, and at least two such returns are still required in 150 frames.

I keep the peaks away from 520 and 600 on purpose. At the ends of the window the result also depends on whether the first and last codes are measured after the lens arrives. The present checks do not settle that, so I would be guessing at an expectation. The interior codes rest on behaviour that the existing case at 560 already pins down, and a separate case for the ends can follow once that point is confirmed.

The frames-per-code word has a similar gap. `SingleSweepStepFramesWord` has one finishing value, 254, with fixed bounds of 3 × 255 frames and 20 more. The other four values never finish. A fault that ignored small words and always waited 255 frames would not show up in this test. I add 0, 1 and 9, and derive the bounds from the word: three codes, each held one frame longer than the word says, plus the same allowance of 20.

For a word of 1 this means the run must take between 6 and 26 frames, and for 9 between 30 and 50. For 254 the formula gives 765 to 785, which is exactly the pair of limits used today, so that case is not loosened. The product is computed only in the branch for finishing sweeps, where the words are small, so `INT32_MIN` never gets near the multiplication. Of the words that let the sweep finish, the comment above the test describes 254 alone, so it has to state the general rule instead.

In that same test I put the peak at 540, the middle of the codes 520, 540 and 560, and require a fourth move back to 540. Today the test asserts only three moves, so a sweep that never returned the lens to its top would be accepted as long as it reported a focused result. The cases that never finish still expect the single move to 520, because the position of the peak cannot matter to a sweep that does not leave its start code.

In `SweepNearTheTopOfTheRangeKeepsTheLensInRange` both cameras have the code 1010 and a peak at 1000, but the start code 970 is asserted for flow 0 only. The neighbouring dual test shows that flow 1 starts 40 below its own OTP code as well: 0x138 from 0x160. So 970 is the right expectation for both flows. I check the two in a loop and assert first that each has moves, since `front` on an empty vector is undefined behaviour. The range check over all recorded moves stays as it is.

The statistics-failure test needs only the scoped teardown. I leave its twelve frames as direct `OruMMISevenCm` calls instead of using `run`, because `run` also asks for the AF result after each frame, and the test should keep driving the core exactly as it does now. A reference named `k` lets its assertions stand unchanged. Everything here is confined to test code, so what remains to confirm is that the whole suite passes, with particular attention to the new peaks and the short frame words.

@@ -330,16 +330,59 @@
 }
 
 namespace {
-// Runs the dual 7 cm test until both flows' sweeps ended; returns the frames used or -1.
-int run_7cm(mmi_fake::Core &k, int maxFrames)
-{
-    for (int i = 0; i < maxFrames; i++) {
-        OruMMISevenCm(&k.core, 2);
-        if (OruMMIAFReturnAFResult(&k.core) == 1)
-            return i;
-    }
-    return -1;
-}
+// The dual 7 cm test over the device as the test has set it up before. The
+// record is given back with the object, also when a failed ASSERT leaves the
+// test early.
+struct DualSweep {
+    mmi_fake::Core k = mmi_fake::make_dual(mmi_fake::tuning());
+    const int init = OruMMIAFSmartAFInit(&k.core);
+    ~DualSweep()
+    {
+        OruMMISmartAFUninit(&k.core);
+        OruMMIDestroy(&k.core);
+    }
+    // Frames until both flows' sweeps ended; -1 when they never do.
+    int run(int maxFrames)
+    {
+        for (int i = 0; i < maxFrames; i++) {
+            OruMMISevenCm(&k.core, 2);
+            if (OruMMIAFReturnAFResult(&k.core) == 1)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// The usual tuning with the half range and the frames-per-code word of a sweep.
+vcm_info_t sweep_tuning(int32_t half, int32_t stepFrames)
+{
+    vcm_info_t v = mmi_fake::tuning();
+    mmi_vcm_set_word(&v, VCM_SEVEN_CM_HALF_RANGE, half);
+    mmi_vcm_set_word(&v, VCM_SEVEN_CM_STEP_FRAMES, stepFrames);
+    return v;
+}
+
+// The single camera's 7 cm test on a reset device, with OTP codes 144 and otpEnd.
+struct SingleSweep {
+    mmi_fake::Single s;
+    SingleSweep(const vcm_info_t &v, int32_t otpEnd)
+    {
+        mmi_fake::reset();
+        mmi_fake::make_single(s, v);
+        s.h->otp.start = 144;
+        s.h->otp.end = otpEnd;
+        *s.c->sh.mResult[0] = MMI_RESULT_NONE;
+    }
+    bool focused() const { return *s.c->sh.mResult[0] == MMI_RESULT_FOCUSED; }
+    // Runs until the sweep reports focused, at most maxFrames; returns the frames used.
+    int run(int maxFrames)
+    {
+        int frames = 0;
+        for (; frames < maxFrames && !focused(); frames++)
+            lumo::MMISevenCm(&s.core, 2);
+        return frames;
+    }
+};
 }  // namespace
 
 TEST(Mmi7cm, DualSweepVisitsTheWindowAndReturnsToTheTop)
@@ -353,10 +396,10 @@
     d.peak[0] = 0x13c;
     d.peak[1] = 0x164;
     d.width = 60;
-    mmi_fake::Core k = mmi_fake::make_dual(mmi_fake::tuning());
-    ASSERT_EQ(OruMMIAFSmartAFInit(&k.core), 0);
+    DualSweep r;
+    ASSERT_EQ(r.init, 0);
     d.moves.clear();
-    ASSERT_GE(run_7cm(k, 200), 0);
+    ASSERT_GE(r.run(200), 0);
     const std::vector<int32_t> f0 = moves_of(0);
     const std::vector<int32_t> expect0 = {0x128, 0x13c, 0x150, 0x164, 0x178, 0x13c};
     EXPECT_EQ(f0, expect0);
@@ -368,8 +411,6 @@
     EXPECT_EQ(d.last_dump.value[MMI_DBG_STEP + 9], 0x160);
     EXPECT_EQ(d.last_dump.value[MMI_DBG_STEP + 15], 1);
     EXPECT_EQ(d.last_dump.value[MMI_DBG_STEP + 16], 1);
-    OruMMISmartAFUninit(&k.core);
-    OruMMIDestroy(&k.core);
 }
 
 TEST(Mmi7cm, SweepNearTheTopOfTheRangeKeepsTheLensInRange)
@@ -379,17 +420,19 @@
     d.otp.left[3].code = 1010;
     d.otp.right[3].code = 1010;
     d.peak[0] = d.peak[1] = 1000;
-    mmi_fake::Core k = mmi_fake::make_dual(mmi_fake::tuning());
-    ASSERT_EQ(OruMMIAFSmartAFInit(&k.core), 0);
+    DualSweep r;
+    ASSERT_EQ(r.init, 0);
     d.moves.clear();
-    ASSERT_GE(run_7cm(k, 200), 0);
+    ASSERT_GE(r.run(200), 0);
     for (const auto &m : d.moves) {
         EXPECT_GE(m.primary, 0);
         EXPECT_LE(m.primary, 1023);
     }
-    EXPECT_EQ(moves_of(0).front(), 970);
-    OruMMISmartAFUninit(&k.core);
-    OruMMIDestroy(&k.core);
+    for (int32_t flow : {0, 1}) {
+        const std::vector<int32_t> m = moves_of(flow);
+        ASSERT_FALSE(m.empty()) << flow;
+        EXPECT_EQ(m.front(), 970) << flow;
+    }
 }
 
 // The start and last codes are 32-bit words formed from tuning words the
@@ -417,62 +460,49 @@
         {0, 0, 0, 0x40000000, 600, 520, {520, 520}, true},                  // last = 520 + 2^31 wraps negative
     };
     for (const auto &c : cases) {
-        mmi_fake::reset();
-        vcm_info_t v = mmi_fake::tuning();
+        vcm_info_t v = sweep_tuning(c.half, 0);
         mmi_vcm_set_word(&v, VCM_USE_POSTURE_OFFSET, c.use);
         mmi_vcm_set_word(&v, VCM_POSTURE_OFFSET_DIRECTION, c.dir);
         mmi_vcm_set_word(&v, VCM_POSTURE_OFFSET, c.off);
         mmi_vcm_set_word(&v, VCM_SEVEN_CM_SHIFT, 10);
-        mmi_vcm_set_word(&v, VCM_SEVEN_CM_HALF_RANGE, c.half);
-        mmi_vcm_set_word(&v, VCM_SEVEN_CM_STEP_FRAMES, 0);
-        mmi_fake::Single s;
-        mmi_fake::make_single(s, v);
-        s.h->otp.start = 144;
-        s.h->otp.end = static_cast<int32_t>(c.otpEnd);
-        *s.c->sh.mResult[0] = MMI_RESULT_NONE;
-        for (int i = 0; i < 60 && *s.c->sh.mResult[0] != MMI_RESULT_FOCUSED; i++)
-            lumo::MMISevenCm(&s.core, 2);
+        SingleSweep r(v, static_cast<int32_t>(c.otpEnd));
+        r.run(60);
         EXPECT_EQ(mmi_start_code_7cm(), c.start) << c.use << " " << c.dir << " " << c.off << " " << c.half;
         std::vector<int32_t> m = moves_of(0);
         ASSERT_GE(m.size(), c.moves.size()) << c.off << " " << c.half;
         m.resize(c.moves.size());
         EXPECT_EQ(m, c.moves) << c.off << " " << c.half;
-        EXPECT_EQ(*s.c->sh.mResult[0] == MMI_RESULT_FOCUSED, c.focused) << c.off << " " << c.half;
+        EXPECT_EQ(r.focused(), c.focused) << c.off << " " << c.half;
     }
 }
 
 // The frames per code are the calibration word the application processor
-// sends, compared unsigned with the 8-bit frame counter: 254 holds each code
-// 255 frames; a word of 255 or more, or a negative one, is one the counter
-// never passes, so the sweep stays on its start code.
+// sends, compared unsigned with the 8-bit frame counter: a word of 0 to 254
+// holds each code one frame more than it says; a word of 255 or more, or a
+// negative one, is one the counter never passes, so the sweep stays on its
+// start code.
 TEST(Mmi7cm, SingleSweepStepFramesWord)
 {
     const struct {
         int32_t frames;
         bool ends;
-    } cases[] = {{254, true}, {255, false}, {1000, false}, {-1, false}, {INT32_MIN, false}};
+    } cases[] = {{0, true},    {1, true},     {9, true},   {254, true},
+                 {255, false}, {1000, false}, {-1, false}, {INT32_MIN, false}};
     for (const auto &c : cases) {
-        mmi_fake::reset();
-        vcm_info_t v = mmi_fake::tuning();
-        mmi_vcm_set_word(&v, VCM_SEVEN_CM_HALF_RANGE, 20);
-        mmi_vcm_set_word(&v, VCM_SEVEN_CM_STEP_FRAMES, c.frames);
-        mmi_fake::Single s;
-        mmi_fake::make_single(s, v);
-        s.h->otp.start = 144;
-        s.h->otp.end = 600;
-        *s.c->sh.mResult[0] = MMI_RESULT_NONE;
-        int frames = 0;
-        for (; frames < 2000 && *s.c->sh.mResult[0] != MMI_RESULT_FOCUSED; frames++)
-            lumo::MMISevenCm(&s.core, 2);
-        EXPECT_EQ(*s.c->sh.mResult[0] == MMI_RESULT_FOCUSED, c.ends) << c.frames;
+        SingleSweep r(sweep_tuning(20, c.frames), 600);
+        mmi_fake::dev().peak[0] = 540;  // the middle of the codes 520, 540, 560
+        const int frames = r.run(2000);
+        EXPECT_EQ(r.focused(), c.ends) << c.frames;
         const std::vector<int32_t> m = moves_of(0);
         if (c.ends) {
-            ASSERT_GE(m.size(), 3u) << c.frames;
+            ASSERT_GE(m.size(), 4u) << c.frames;
             EXPECT_EQ(m[1], m[0] + 20) << c.frames;
             EXPECT_EQ(m[2], m[0] + 40) << c.frames;
-            // Three codes of 255 frames, the return to the top and its settling.
-            EXPECT_GE(frames, 3 * 255) << c.frames;
-            EXPECT_LE(frames, 3 * 255 + 20) << c.frames;
+            EXPECT_EQ(m[3], 540) << c.frames;
+            // Three codes held, the return to the top and its settling.
+            const int held = 3 * (c.frames + 1);
+            EXPECT_GE(frames, held) << c.frames;
+            EXPECT_LE(frames, held + 20) << c.frames;
         } else {
             EXPECT_EQ(m, std::vector<int32_t>{520}) << c.frames;  // the start code only
         }
@@ -484,33 +514,35 @@
 // frame that starts a sweep still shows the lens where it was).
 TEST(Mmi7cm, EverySweepReturnsToItsBestSampledCode)
 {
+    const struct {
+        int32_t peak, best;
+    } cases[] = {
+        {540, 540}, {560, 560}, {580, 580},  // on a code of the sweep
+        {544, 540}, {556, 560}, {576, 580},  // between two codes: the nearer one
+    };
+    for (const auto &c : cases) {
+        SingleSweep r(sweep_tuning(40, 0), 600);  // sweep 520 .. 600
+        mmi_fake::dev().peak[0] = c.peak;
+        for (int i = 0; i < 150; i++)
+            lumo::MMISevenCm(&r.s.core, 2);
+        const std::vector<int32_t> m = moves_of(0);
+        int returns = 0;
+        for (size_t i = 0; i + 1 < m.size(); i++) {
+            if (m[i] != 600)
+                continue;
+            EXPECT_EQ(m[i + 1], c.best) << c.peak;
+            returns++;
+        }
+        EXPECT_GE(returns, 2) << c.peak;
+    }
+}
+
+TEST(Mmi7cm, StatisticsFailureDuringTheSweepReportsZero)
+{
     mmi_fake::reset();
-    auto &d = mmi_fake::dev();
-    d.peak[0] = 560;
-    vcm_info_t v = mmi_fake::tuning();
-    mmi_vcm_set_word(&v, VCM_SEVEN_CM_HALF_RANGE, 40);
-    mmi_vcm_set_word(&v, VCM_SEVEN_CM_STEP_FRAMES, 0);
-    mmi_fake::Single s;
-    mmi_fake::make_single(s, v);
-    s.h->otp.start = 144;
-    s.h->otp.end = 600;  // sweep 520 .. 600
-    for (int i = 0; i < 150; i++)
-        lumo::MMISevenCm(&s.core, 2);
-    const std::vector<int32_t> m = moves_of(0);
-    std::vector<int32_t> returns;
-    for (size_t i = 0; i + 1 < m.size(); i++)
-        if (m[i] == 600)
-            returns.push_back(m[i + 1]);
-    ASSERT_GE(returns.size(), 2u);
-    for (int32_t r : returns)
-        EXPECT_EQ(r, 560);
-}
-
-TEST(Mmi7cm, StatisticsFailureDuringTheSweepReportsZero)
-{
-    mmi_fake::reset();
-    mmi_fake::Core k = mmi_fake::make_dual(mmi_fake::tuning());
-    ASSERT_EQ(OruMMIAFSmartAFInit(&k.core), 0);
+    DualSweep r;
+    ASSERT_EQ(r.init, 0);
+    mmi_fake::Core &k = r.k;
     for (int i = 0; i < 12; i++)
         OruMMISevenCm(&k.core, 2);
     ASSERT_EQ(*k.c->sh.eFocusState, FOCUS_STATE_RUNNING);
@@ -519,8 +551,6 @@
     EXPECT_EQ(*k.c->sh.mResult[0], MMI_RESULT_FAIL);
     EXPECT_EQ(mmi_fake::count_log("[MMI]MMISevenCmFocus: flow 0 MMISevenCmFocusProcess error!"), 1);
     EXPECT_EQ(*k.c->sh.MStage, 0);
-    OruMMISmartAFUninit(&k.core);
-    OruMMIDestroy(&k.core);
 }
 
 // The single-camera 7 cm window set-up: a window 0 the device refuses leaves
